The body text tests check single combinations of body and Content-Type, so the general promise of `BodyToText` is only sampled. Valid UTF-8 should read as UTF-8 whatever the Content-Type says, and a leading byte-order mark should disappear. Please test this for characters of one to four bytes under a broad set of types. Also test that bytes 0xA0 to 0xFF read as one character each when the charset is missing, unknown or a Latin one. Cover non-UTF-8 bytes without any Content-Type, and HTML whose own charset attribute decides the text. A failure should name the Content-Type concerned.

The header of `BodyToText` states general rules. Valid UTF-8 reads as UTF-8 whatever the Content-Type says, a leading byte-order mark is dropped, and other bytes go by a known charset or else become one character each. The table in `CharsetRules` pins individual points of these rules. A row such as valid UTF-8 under `application/octet-stream` says nothing about a four-byte character under the same type. A regression that touches only one combination could therefore pass.

One missing point is easy to see near the top of the table. There is a row with `std::nullopt` and a valid UTF-8 body, and there are rows with `kJoseLatin1` under JSON and under `application/octet-stream`. Latin-1 bytes with no Content-Type at all are not among these neighbouring rows, although a server may well leave the header out. The header's rule gives the answer: no charset is known, so each byte is one character, and `kJoseLatin1` must read as `kJoseUtf8`. That fits in one more row.

The HTML part has a similar gap. The `http-equiv` row declares ISO-8859-1, and its body ends in byte 0xE9. If the declaration were ignored and the text read one character per byte, 0xE9 would still become the same letter, so the row is weak evidence that the declaration is read. I want a row with the `charset` attribute that names windows-1252 and ends in byte 0x80. In windows-1252 that byte is the euro sign, so the expected text ends in `\xE2\x82\xAC`. A plain ISO-8859-1 reading would give U+0080 instead, and the row would fail.

For the general rules I prefer loops to more rows. Eight content types, four texts and two forms of each text, with and without the mark, make 64 checks. Written as rows they would bury the special cases that the table is good at explaining. Two separate tests also give each rule its own name in the output. The loops have no `why` text, so `Named` puts the Content-Type in the failure message and prints "no Content-Type" for an empty optional.

The first loop needs one exclusion. ASCII text encoded as UTF-16 consists of ASCII bytes and zero bytes, and that is itself valid UTF-8. For such a body the label probably has to win over the UTF-8 check, so the header's sentence is not the whole story there. I leave UTF-16 labels out of the list and say why in the comment, so that nobody adds one later without thinking about it.

The second loop has a boundary to respect. ISO-8859-1 and windows-1252 differ between 0x80 and 0x9F, and "one character a byte" does not say which of them the fallback follows. From 0xA0 up both map a byte to the code point of the same number, so the expectation holds either way. Starting at 0xA0 keeps the test to what is promised. Each body is a single byte in that range, which can never be valid UTF-8, so the UTF-8 rule cannot apply.

Two inputs show the effect. For the body `\xE9` the expected text is built from `0xC0 | (0xE9 >> 6)`, which is 0xC3, and `0x80 | (0xE9 & 0x3F)`, which is 0xA9. That is the UTF-8 form of the letter, and it is now demanded under seven content types, including none. For the body `\xEF\xBB\xBF\xF0\x9F\x98\x80` under `text/xml`, the expected text is the last four bytes alone. The neighbouring rows at both places in the table check neither input, while the loops check both.

`BodyToText` itself stays as it is, and the existing rows keep their expectations. The expected values come from the header's wording and from the two charsets, not from observed output. If one of the new checks fails, the function and its documented behaviour disagree, and that has to be settled before the expectation is touched.

@@ -9,6 +9,10 @@
 const std::string kJoseLatin1 = "Jos\xE9";
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+std::string Named(const std::optional<std::string>& contentType) {
+  return contentType.value_or("no Content-Type");
+}
 
 struct Row {
   std::string body;
@@ -22,6 +26,7 @@
       {kJoseUtf8, "application/json; charset=utf-8", kJoseUtf8, "named charset"},
       {kJoseUtf8, "application/json", kJoseUtf8, "JSON without charset, valid UTF-8"},
       {kJoseUtf8, std::nullopt, kJoseUtf8, "no Content-Type, valid UTF-8"},
+      {kJoseLatin1, std::nullopt, kJoseUtf8, "no Content-Type, not UTF-8: per byte"},
       {kJoseLatin1, "application/json", "Jos\xC3\xA9", "JSON that is not UTF-8: per byte"},
       {kJoseUtf8, "application/octet-stream", kJoseUtf8, "valid UTF-8 under another type"},
       {kJoseLatin1, "application/octet-stream", "Jos\xC3\xA9", "other bytes: per byte"},
@@ -47,6 +52,8 @@
        "text/html",
        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">" + kJoseUtf8,
        "HTML http-equiv meta"},
+      {"<html><head><meta charset=\"windows-1252\"></head>\x80", "text/html",
+       "<html><head><meta charset=\"windows-1252\"></head>\xE2\x82\xAC", "HTML charset meta"},
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>" + kJoseLatin1 + "</a>",
        "application/xml; charset=utf-8",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>" + kJoseUtf8 + "</a>",
@@ -63,5 +70,37 @@
   }
 }
 
+// UTF-16 labels are left out: ASCII text in UTF-16 is itself valid UTF-8, so there the label counts.
+TEST(BodyTextTest, ValidUtf8UnderAnyContentType) {
+  const std::optional<std::string> contentTypes[] = {
+      std::nullopt, "application/json", "application/octet-stream", "application/xml",
+      "text/html; charset=iso-8859-1", "text/plain; charset=windows-1252",
+      "text/plain; charset=x-unknown", "text/xml"};
+  const std::string texts[] = {"plain", kJoseUtf8, "\xE2\x82\xAC 5", "\xF0\x9F\x98\x80"};
+  for (const auto& contentType : contentTypes) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(BodyToText(text, contentType), text) << Named(contentType);
+      EXPECT_EQ(BodyToText(std::string(kUtf8Bom) + text, contentType), text)
+          << Named(contentType) << ", with byte-order mark";
+    }
+  }
+}
+
+// From 0xA0 up, ISO-8859-1 and windows-1252 both map a byte to the code point of the same number.
+TEST(BodyTextTest, HighBytesReadOneCharacterEach) {
+  const std::optional<std::string> contentTypes[] = {
+      std::nullopt, "application/json", "application/octet-stream", "text/plain",
+      "text/plain; charset=iso-8859-1", "text/plain; charset=windows-1252",
+      "text/plain; charset=x-unknown"};
+  for (const auto& contentType : contentTypes) {
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+      const std::string body(1, static_cast<char>(byte));
+      const std::string text = {static_cast<char>(0xC0 | (byte >> 6)),
+                                static_cast<char>(0x80 | (byte & 0x3F))};
+      EXPECT_EQ(BodyToText(body, contentType), text) << Named(contentType) << ", byte " << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenlap::http
